The script parser tests leave several promises of the parser unchecked. The wait length, the dump path, the clock time and the name of the second tap could all be wrong and the tests would still pass. Please check those values, and the line number of every command in the long script. Also cover both ends of a drag, each accepted key name, typed text with repeated spaces, scripts that hold no command, bad times given directly to ParseLocalTime, and which line is reported when errors follow comments or precede other errors. Authors rely on these results.

The parser tests check the kind of most commands in the long script, but for several of them they stop there. A command is useful only if its arguments arrive as well, and the fields of ScriptCommand that carry them all have defaults. A parser that recognises the word and forgets to store the argument therefore returns a command that looks right by its kind and does the wrong thing when it runs. My aim is to check the values themselves where only the kind is checked now.

The wait command is the clearest example. The comment above its check says that a \r left behind would spoil the number, yet the only expectation on commands[4] is that its kind is Kind::Wait. The number the comment worries about is never looked at. ScriptCommand::seconds defaults to 0, so a parser that dropped the number would give 0 and pass today. With an expectation of 1 on commands[4].seconds, that same result fails.

The clock command has the same hole. Only Kind::Clock is expected of commands[7], while its time field could stay at the default time_point, which is the epoch. I compare it with what ParseLocalTime returns for "2026-03-01 08:30:00". This is better than writing out an absolute time, because the text is read in local time and an absolute value would tie the test to one time zone. I use EXPECT_TRUE with == because a time_point does not necessarily print readably in a gtest failure message.

Two smaller gaps are of the same sort. commands[11] is checked to be a Kind::Dump but its path is not, although the screenshot just before it does have its path checked. commands[1] is checked for the index 3, but neither for being a tap nor for its name. The index alone cannot show that "VisualItem" ended up in the name field, so I add the kind and the name beside it.

Line numbers are checked for a few commands, among them 2 for commands[0], 5 for commands[2] and 15 for commands[12]. The comment at the top of the file says that line numbers matter throughout, so a complete check fits its intent. I gather every line into a vector and compare it with 2, 3, 5 and so on up to 15. Comparing whole vectors shows the full sequence in one failure, and the missing 1 and 4 make it plain that the comment line and the blank line count but yield nothing. The existing check on 15 stays, since its comment explains the missing final newline.

Some properties are awkward to show in the long script, because changing its text would shift lines and disturb other expectations. For these I prefer short scripts with a test each, in the manner of the existing tilt test. A failure then also names the property that broke.

The first of these is the drag. Near the wait check, the long script's drag has its to and seconds checked. For the start I want numbers that cannot be mistaken for a default, which for Vec2 is probably zero. The script "drag -1.5 2 3 -4 0.25" has five different numbers, none of them 0. A parser that swapped the ends would give from as (3, -4), and one that never stored the start would probably give (0, 0). Both fail against the expected (-1.5, 2).

The key command accepts three names according to its usage message, Escape, Enter and Tab, and the long script's check covers Tab. The new test parses all three. There is one limit worth recording in a comment: ScriptCommand::key defaults to Key::Escape, so the Escape expectation shows that the name is accepted but cannot show that the field was written. The Enter and Tab expectations do show that, because neither is the default.

For typed text, the comment in the long test says that the text is the rest of the line with the spaces inside kept. A single inner space cannot prove this, because splitting the line into words and joining them with one space gives the same string. With "type tap  menuBtn 3", which has two spaces after tap, such a parser would produce only one space there and fail. The same input also shows that a command name and a number inside the text are plain text and do not become a second command or an index.

A script without any command is a valid input too, since blank lines and comments are skipped. I expect an empty result for the empty string, for bare newlines, for a line of spaces and for a lone comment with no newline after it. The empty string and the unterminated comment are the edge cases where a line-splitting loop is easiest to get wrong.

ParseLocalTime is declared as a function of its own that throws std::invalid_argument, while a bad clock line in a script becomes a ScriptError. ScriptError derives from std::runtime_error, so the two types are not interchangeable for a caller who catches one of them. I call the function directly with a day that does not exist, an hour of 24, a date without leading zeros and a word that is no time at all. Each must throw std::invalid_argument. I check only the type, since the wording is better checked through the script errors.

The table of bad scripts can take the remaining cases without new machinery. ParseScript promises a ScriptError for the first invalid line, so "jump" followed by a bare tap must report line 1 and name jump. A parser that collected errors and reported the last one would say line 2 instead. Two more entries put comments and blank lines before the mistake, one with \r\n endings expecting line 3 and one with plain newlines and a valid tap expecting line 4. They check the counting on the error path, which is what an author actually sees.

I considered adding more refusals to that table, such as a negative drag time or an advance without its number. The header does not say what message those give, and expecting a particular wording would be a guess about the parser. I keep to results that the declarations and the existing expectations already establish, so the new checks should hold for the parser as it stands.

The comment at the top describes one long script for the accepted forms and a table for the refusals. With several short scripts beside the long one, that description would mislead, so it has to mention them. No existing expectation is weakened, and the parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the script parser alone: text goes in, and a list of commands or a ScriptError comes out,
- * with nothing run. One long script covers the accepted forms, and a table of bad ones covers the
- * refusals. Line numbers matter throughout, because they are how an author finds a mistake, so
- * blank and comment lines count towards them though they yield no command.
+ * with nothing run. One long script covers the accepted forms, with short ones beside it for what
+ * the long one cannot show, and a table of bad ones covers the refusals. Line numbers matter
+ * throughout, because they are how an author finds a mistake, so blank and comment lines count
+ * towards them though they yield no command.
  */
 #include "engine/automation/Script.h"
 
@@ -41,6 +42,8 @@
     EXPECT_EQ(commands[0].line, 2);
     // The comment after the number is cut off before the arguments are counted.
     EXPECT_EQ(commands[1].index, 3);
+    EXPECT_EQ(commands[1].kind, Kind::Tap);
+    EXPECT_EQ(commands[1].name, "VisualItem");
     EXPECT_EQ(commands[2].kind, Kind::TapWorld);
     EXPECT_EQ(commands[2].from, Vec2(-1.5f, 2));
     EXPECT_EQ(commands[2].line, 5);
@@ -49,12 +52,15 @@
     EXPECT_DOUBLE_EQ(commands[3].seconds, 0.5);
     // This line ends in \r\n; a \r left behind would spoil the number.
     EXPECT_EQ(commands[4].kind, Kind::Wait);
+    EXPECT_DOUBLE_EQ(commands[4].seconds, 1);
     EXPECT_EQ(commands[5].kind, Kind::WaitFor);
     EXPECT_EQ(commands[5].name, "menuBtn");
     EXPECT_DOUBLE_EQ(commands[5].seconds, 30);
     EXPECT_EQ(commands[6].kind, Kind::Advance);
     EXPECT_DOUBLE_EQ(commands[6].seconds, 12000);
     EXPECT_EQ(commands[7].kind, Kind::Clock);
+    // Compared with the same text read alone, so the test holds in any time zone.
+    EXPECT_TRUE(commands[7].time == ParseLocalTime("2026-03-01 08:30:00"));
     // The text is the rest of the line, spaces inside kept.
     EXPECT_EQ(commands[8].kind, Kind::Type);
     // Spaces around the text are dropped, the one inside is kept.
@@ -64,9 +70,59 @@
     EXPECT_EQ(commands[10].kind, Kind::Screenshot);
     EXPECT_EQ(commands[10].path, "out/shot one.png");
     EXPECT_EQ(commands[11].kind, Kind::Dump);
+    EXPECT_EQ(commands[11].path, "scene.json");
     EXPECT_EQ(commands[12].kind, Kind::Quit);
     // The last line has no newline and must still be parsed.
     EXPECT_EQ(commands[12].line, 15);
+    // Lines 1 and 4 are the comment and the blank one, so no command carries those numbers.
+    const std::vector<int> expectedLines = {2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::vector<int> lines;
+    for (const ScriptCommand& c : commands) lines.push_back(c.line);
+    EXPECT_EQ(lines, expectedLines);
+}
+
+TEST(Script, DragTakesItsStartThenItsEnd) {
+    // No two numbers are alike and none is 0, so a swapped or forgotten one shows.
+    const auto commands = ParseScript("drag -1.5 2 3 -4 0.25\n");
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].kind, Kind::Drag);
+    EXPECT_EQ(commands[0].from, Vec2(-1.5f, 2));
+    EXPECT_EQ(commands[0].to, Vec2(3, -4));
+    EXPECT_DOUBLE_EQ(commands[0].seconds, 0.25);
+}
+
+TEST(Script, KeyTakesEachNameInItsUsage) {
+    const auto commands = ParseScript(
+        "key Escape\n"
+        "key Enter\n"
+        "key Tab\n");
+    ASSERT_EQ(commands.size(), 3u);
+    // Escape is also the default of the field, so this shows only that the name is accepted.
+    EXPECT_EQ(commands[0].key, Key::Escape);
+    EXPECT_EQ(commands[1].key, Key::Enter);
+    EXPECT_EQ(commands[2].key, Key::Tab);
+}
+
+TEST(Script, TypeTakesTheRestOfTheLineAsItStands) {
+    // The two spaces would become one if the text were split into words and joined again. A command
+    // name or a number inside the text is only text.
+    const auto commands = ParseScript("type tap  menuBtn 3\n");
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].kind, Kind::Type);
+    EXPECT_EQ(commands[0].text, "tap  menuBtn 3");
+}
+
+TEST(Script, AScriptWithoutCommandsGivesNone) {
+    const char* const scripts[] = {
+        "",
+        "\n\n",
+        "   \n",
+        "# only a comment",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        EXPECT_TRUE(ParseScript(script).empty());
+    }
 }
 
 TEST(Script, TiltTakesTheTiltInG) {
@@ -88,6 +144,21 @@
     EXPECT_EQ(tm.tm_hour, 23);
     EXPECT_EQ(tm.tm_min, 59);
     EXPECT_EQ(tm.tm_sec, 58);
+}
+
+TEST(Script, ParseLocalTimeRefusesWhatIsNoTime) {
+    // Called directly there is no script line to name, so the error is a plain invalid_argument
+    // and not a ScriptError.
+    const char* const texts[] = {
+        "2026-02-30 10:00:00",
+        "2026-01-01 24:00:00",
+        "2026-1-1 10:00:00",
+        "tomorrow",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ParseLocalTime(text), std::invalid_argument);
+    }
 }
 
 TEST(Script, ABadLineIsNamedByItsNumber) {
@@ -125,6 +196,11 @@
         {"key", 1, "usage: key Escape|Enter|Tab"},
         {"key F4", 1, "no such key \"F4\""},
         {"call openDrawing", 1, "unknown command \"call\""},
+        // The first bad line is the one reported, though the second is bad too.
+        {"jump\ntap\n", 1, "unknown command \"jump\""},
+        // Comment and blank lines before the mistake count, with either line ending.
+        {"# a comment\r\n\r\njump", 3, "unknown command \"jump\""},
+        {"# a comment\ntap menuBtn\n\njump", 4, "unknown command \"jump\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
